The wrapper tests say that texts stay inside the caller's buffer, but they hardly check it. Most look only at the text up to its terminator, so a write past the given size goes unnoticed, and sizes at which a text just fits or is one unit short are mostly missing. Real files are also used on the wide path only. Please make the tests for temporary file names, the current directory, string copies and text conversions notice writes outside the promised size, cover those edge sizes, and run the file functions against real files on the narrow path as well.

The header of the wrappers makes one promise that matters more than the others: output texts are always terminated within the caller's buffer. Callers rely on it because they hand over plain arrays. A test of that promise has to answer two questions: whether the text is right, and whether anything outside the agreed size was touched. The present tests mostly answer the first one only.

The current directory test shows the gap clearly. It passes a size of 4 for a buffer of 64 units and then compares with EXPECT_STREQ, which stops at the terminator in index 3. If the wrapper also wrote to index 4, that comparison would still succeed. The buffer still holds the longer text from the call before, so nothing marks index 4 as forbidden.

TextConversionsStayInTheirBuffers has the same problem in its loop. Both arrays have 32 units and the capacity passed is also 32, while the longest text there is five bytes. The conversions therefore never come near the limit in that loop, and a write past the capacity would land outside the array, where no check looks.

The bounded copy test is the one that does better. It fills the buffer with a mark, copies 200 letters and checks that index 128 still holds the mark. That is the right idea, but it looks at a single unit and uses a single length. Lengths of 126, 127 and 128, where an error by one would appear, are not tried.

I generalise that idea instead of repeating the fill by hand in each test. A small template, MarkedBuffer, fills itself with the mark, hands out a pointer to its middle, and tells whether everything outside the first `size` units still holds the mark. It has marked units in front as well as behind, so a write before the start is caught too. It is a template over the unit type because the conversions write both char and wchar_t.

One detail of the helper needs care. If a wrapper forgot the terminator, a string comparison would run through the marks and off the end of the array. I therefore keep the very last unit at zero and leave it out of both the fill and the check, so the failing comparison ends inside the object. The helper also cannot see a stray write that happens to store the mark itself, so none of the texts in these tests contains a `#`.

I considered passing buffers of exactly the promised size and relying on a memory checker. That would make the check depend on how the tests are built and run, and an overrun on the stack could still pass silently. Marks work in an ordinary build and point to the failing row through SCOPED_TRACE.

For the current directory I turn the two sizes into a table. The fake reports 10 bytes that make 9 characters, so a size of 10 is the exact fit and must give the whole text, while a size of 9 leaves room for 8 characters and gives `C:\Spiel`. A size of 1 leaves room only for the terminator. The return value is 20 in each row, because the header says that the narrow path returns twice the length that GetCurrentDirectoryA reports. The size 4 row gives the same `C:\` and 20 as today, but now index 4 and everything after it must still hold the mark.

The directory name of 2000 letters keeps its check for an empty text. The hand-set `?` in the first unit is no longer needed, since the marks put back before the call do the same job: if the wrapper left the buffer alone, the text would begin with `#` and the comparison would fail. The check on the units past 64 comes in addition.

For the conversions, each existing row now runs twice, once with exactly the text plus its terminator and once with 20 units to spare. Take the surrogate pair: today it converts into 32 bytes and returns 4. With no spare room the capacity is 5, and the result must still be 4 with the same bytes. In the other direction two units need a capacity of 3. Both results follow from the contract, which returns the units written without the terminator.

Cuts get a table of their own, because there the expected text differs from the source. I use `abcdef` in both directions so that one table serves both functions. A capacity of 7 holds all six letters, 6 gives `abcde` with a count of 5, and a count of 3 with a capacity of 3 gives `ab`. A capacity of 0 is the one case in which the header promises no terminator, so I expect a count of 0 and a buffer that is entirely untouched. I leave out a surrogate pair cut on the way to wide text, because the header does not say what happens to it.

The other gap is real files. WidePathWorksOnRealFiles creates, finds and deletes them, but it asserts that useWideApi is 1. A fake can show which arguments arrive, but it cannot show that the real A functions accept them and that their answers come back correctly. I add a test of the narrow path that creates two files, collects their names through WinFindFirstFile and WinFindNextFile, and compares them as a set, since I do not want to depend on the order of the search. It also expects INVALID_HANDLE_VALUE for a pattern without a match and for a missing file.

Two choices keep that test reliable. The names are ASCII, because the real A functions read bytes in the system's code page, which need not be UTF-8. The scratch folder is declared before the NarrowPath object, so the forced path ends before the folder is removed. This still assumes that the temporary folder itself has an ASCII path, which is probably true in the test environment.

The temporary file steps move into a function that both real-file tests call, so the two paths are held to the same checks. The comment there says that the file is created empty, yet only its attributes are queried, so I also read it and expect no bytes. After the deletion I expect the file to be gone and a second deletion to fail. Every check of the wide test remains, and only test code changes, so the wrappers behave as before.

@@ -1,11 +1,13 @@
 // The wrappers over the text-taking Windows functions: the wide path passes
 // through, the narrow path converts texts both ways and fills the wide
-// records.
+// records, and neither path writes outside the buffers of the caller.
 #include "core/win_wrappers.h"
 #include "data/text_encoding.h"
 #include "test_support.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 using namespace DuZiz;
@@ -25,6 +27,29 @@
     // path does not leak into later tests.
     ~NarrowPath() { WinApi.useWideApi = saved; }
     int saved;
+};
+
+// A text buffer filled with marks. A test hands out text() together with a size and then asks
+// whether anything outside that size was written. A stray write of the mark itself is not seen, so
+// the texts of the tests contain no '#'.
+template <class Char, int Units>
+class MarkedBuffer {
+public:
+    MarkedBuffer() { Reset(); }
+    void Reset() { std::fill(units_, units_ + kMarked, kMark); }
+    Char* text() { return units_ + kMargin; }
+    // True when every unit before the text and from index `size` on still holds its mark.
+    bool KeptWithin(int size) const {
+        auto marked = [](Char unit) { return unit == kMark; };
+        return std::all_of(units_, units_ + kMargin, marked) &&
+               std::all_of(units_ + kMargin + size, units_ + kMarked, marked);
+    }
+private:
+    static constexpr Char kMark = Char('#');
+    static constexpr int kMargin = 8;
+    static constexpr int kMarked = kMargin + Units + kMargin;
+    // The extra unit stays zero, so that comparing a text without a terminator ends in here.
+    Char units_[kMarked + 1] = {};
 };
 
 // The arguments the fake received. The name is copied into a string because the caller's buffer
@@ -75,6 +100,21 @@
     }
 }
 
+// Creates and deletes a real temporary file on whichever path is in force.
+void ExpectTempFileIn(const std::wstring& folder) {
+    MarkedBuffer<wchar_t, MAX_PATH> output;
+    ASSERT_NE(WinGetTempFileName(folder.c_str(), output.text()), 0u);
+    EXPECT_TRUE(output.KeptWithin(MAX_PATH));
+    const std::wstring temp = output.text();
+    // rfind with position 0 matches only at the start, which makes this a prefix test.
+    EXPECT_EQ(temp.rfind(folder + L"tmp", 0), 0u) << test_support::Narrow(temp);
+    EXPECT_NE(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(test_support::ReadWholeFile(temp), "");   // created empty
+    EXPECT_TRUE(WinDeleteFile(temp.c_str()));
+    EXPECT_EQ(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(WinDeleteFile(temp.c_str()));          // already gone
+}
+
 TEST(WinWrappers, WidePathWorksOnRealFiles) {
     EnsureWindowsApi();
     ASSERT_EQ(WinApi.useWideApi, 1);
@@ -92,13 +132,37 @@
     // The folder holds a single .txt file, so the search ends after the first match.
     EXPECT_FALSE(WinFindNextFile(find, &found));
     FindClose(find);
-    wchar_t temp[MAX_PATH];
-    ASSERT_NE(WinGetTempFileName(scratch.path().c_str(), temp), 0u);
-    // rfind with position 0 matches only at the start, which makes this a prefix test.
-    EXPECT_EQ(std::wstring(temp).rfind(scratch.path() + L"tmp", 0), 0u) << test_support::Narrow(temp);
-    EXPECT_NE(GetFileAttributesW(temp), INVALID_FILE_ATTRIBUTES);   // created empty
-    EXPECT_TRUE(WinDeleteFile(temp));
+    ExpectTempFileIn(scratch.path());
     EXPECT_TRUE(WinDeleteFile(name.c_str()));
+}
+
+TEST(WinWrappers, NarrowPathWorksOnRealFiles) {
+    // The folder is declared first, so that the forced path ends before the folder is removed.
+    test_support::ScratchFolder scratch;
+    NarrowPath narrow;
+    // ASCII only: the real A functions read the bytes in the system's code page, which need not be
+    // UTF-8.
+    const std::set<std::wstring> names = {L"first.txt", L"second.txt"};
+    for (const std::wstring& name : names) {
+        HANDLE file = WinCreateFile((scratch / name).c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+    }
+    WIN32_FIND_DATAW found = {};
+    HANDLE find = WinFindFirstFile((scratch / L"*.txt").c_str(), &found);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    // A set, because the order of the matches is up to the file system.
+    std::set<std::wstring> seen;
+    seen.insert(found.cFileName);
+    if (WinFindNextFile(find, &found)) seen.insert(found.cFileName);
+    EXPECT_EQ(seen, names);
+    EXPECT_FALSE(WinFindNextFile(find, &found));
+    FindClose(find);
+    EXPECT_EQ(WinFindFirstFile((scratch / L"*.none").c_str(), &found), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WinCreateFile((scratch / L"missing.txt").c_str(), GENERIC_READ, 0, OPEN_EXISTING),
+              INVALID_HANDLE_VALUE);
+    ExpectTempFileIn(scratch.path());
+    for (const std::wstring& name : names) EXPECT_TRUE(WinDeleteFile((scratch / name).c_str()));
 }
 
 const char* g_directory = "";
@@ -116,20 +180,32 @@
     NarrowPath narrow;
     WinApiSlotOverride fake(WinApi.GetCurrentDirectoryA, &FakeGetCurrentDirectoryA);
     g_directory = "C:\\Spiel\xC3\xA4";   // 10 bytes, 9 characters
-    wchar_t buffer[64];
-    // The result comes from the 10 narrow bytes, not the 9 characters written, so it is no length
-    // of the wide text. It is the same below, where the text is cut.
-    EXPECT_EQ(WinGetCurrentDirectory(64, buffer), 20u);   // twice the narrow length
-    EXPECT_STREQ(buffer, L"C:\\Spiel\u00E4");
-    EXPECT_EQ(WinGetCurrentDirectory(4, buffer), 20u);
-    EXPECT_STREQ(buffer, L"C:\\");                       // bounded by the size, terminated
+    struct Row { const char* name; DWORD size; const wchar_t* text; };
+    const Row rows[] = {
+        {"room to spare", 64, L"C:\\Spiel\u00E4"},
+        {"exact fit", 10, L"C:\\Spiel\u00E4"},
+        {"one short", 9, L"C:\\Spiel"},
+        {"cut after the root", 4, L"C:\\"},
+        {"terminator only", 1, L""},
+    };
+    MarkedBuffer<wchar_t, 64> buffer;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        buffer.Reset();
+        // The result comes from the 10 narrow bytes, not from the characters written, so it is no
+        // length of the wide text and is the same where the text is cut.
+        EXPECT_EQ(WinGetCurrentDirectory(row.size, buffer.text()), 20u);   // twice the narrow length
+        EXPECT_STREQ(buffer.text(), row.text);
+        EXPECT_TRUE(buffer.KeptWithin(int(row.size)));
+    }
     std::string tooLong(2000, 'x');
     g_directory = tooLong.c_str();
-    // The marker shows that the wrapper itself writes the empty text and does not merely leave the
+    // The marks show that the wrapper itself writes the empty text and does not merely leave the
     // buffer as it was.
-    buffer[0] = L'?';
-    WinGetCurrentDirectory(64, buffer);
-    EXPECT_STREQ(buffer, L"");                           // never a half-filled buffer
+    buffer.Reset();
+    WinGetCurrentDirectory(64, buffer.text());
+    EXPECT_STREQ(buffer.text(), L"");                    // never a half-filled buffer
+    EXPECT_TRUE(buffer.KeptWithin(64));
 }
 
 HANDLE WINAPI FakeFindFirstFileA(LPCSTR, LPWIN32_FIND_DATAA data) {
@@ -172,15 +248,19 @@
         EXPECT_EQ(WinCompareString(L"abc", L"abc"), 0);
         EXPECT_LT(WinCompareString(L"abc", L"abd"), 0);
         EXPECT_GT(WinCompareString(L"abd", L"abc"), 0);
-        wchar_t buffer[256];
-        EXPECT_EQ(WinCopyString(buffer, L"copy me"), buffer);
-        EXPECT_STREQ(buffer, L"copy me");
-        // The fill makes a write past the 128 units visible: 127 letters and the terminator end at
-        // index 127, and index 128 must keep its mark.
-        std::wmemset(buffer, L'#', 256);
-        WinCopyStringBounded(buffer, longText.c_str());
-        EXPECT_EQ(std::wstring(buffer), std::wstring(127, L'q'));   // 128 with the terminator
-        EXPECT_EQ(buffer[128], L'#');
+        MarkedBuffer<wchar_t, 256> buffer;
+        EXPECT_EQ(WinCopyString(buffer.text(), L"copy me"), buffer.text());
+        EXPECT_STREQ(buffer.text(), L"copy me");
+        EXPECT_TRUE(buffer.KeptWithin(8));   // seven characters and the terminator
+        // 127 letters and the terminator end at index 127, so the marks from index 128 on must
+        // stay, however long the source is.
+        for (int length : {0, 126, 127, 128, 200}) {
+            SCOPED_TRACE(length);
+            buffer.Reset();
+            WinCopyStringBounded(buffer.text(), longText.substr(0, length).c_str());
+            EXPECT_EQ(std::wstring(buffer.text()), std::wstring(length < 127 ? length : 127, L'q'));
+            EXPECT_TRUE(buffer.KeptWithin(128));
+        }
         WinApi.useWideApi = saved;
     }
 }
@@ -227,12 +307,20 @@
     // surrogate pair gives 4 bytes one way and 2 units the other.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        char narrow[32];
-        wchar_t wide[32];
-        EXPECT_EQ(WideToNarrowText(row.wide.c_str(), -1, narrow, 32), int(row.narrow.size()));
-        EXPECT_EQ(std::string(narrow), row.narrow);
-        EXPECT_EQ(NarrowToWideText(row.narrow.c_str(), -1, wide, 32), int(row.wide.size()));
-        EXPECT_EQ(std::wstring(wide), row.wide);
+        const int bytes = int(row.narrow.size());
+        const int units = int(row.wide.size());
+        // Without spare room the text and its terminator fill the capacity exactly.
+        for (int spare : {0, 20}) {
+            SCOPED_TRACE(spare);
+            MarkedBuffer<char, 32> narrow;
+            MarkedBuffer<wchar_t, 32> wide;
+            EXPECT_EQ(WideToNarrowText(row.wide.c_str(), -1, narrow.text(), bytes + 1 + spare), bytes);
+            EXPECT_EQ(std::string(narrow.text()), row.narrow);
+            EXPECT_TRUE(narrow.KeptWithin(bytes + 1 + spare));
+            EXPECT_EQ(NarrowToWideText(row.narrow.c_str(), -1, wide.text(), units + 1 + spare), units);
+            EXPECT_EQ(std::wstring(wide.text()), row.wide);
+            EXPECT_TRUE(wide.KeptWithin(units + 1 + spare));
+        }
     }
     char narrow[4];
     // The second character needs three bytes; with the a and the terminator that makes five, one
@@ -252,6 +340,39 @@
     EXPECT_STREQ(wide, L"abc");
 }
 
+TEST(WinWrappers, TextConversionsCutAtTheCapacity) {
+    struct Row { const char* name; int length, capacity, count; const char* text; };
+    // The source is "abcdef" in both directions, so one table serves both functions.
+    const Row rows[] = {
+        {"exact fit", -1, 7, 6, "abcdef"},
+        {"one short", -1, 6, 5, "abcde"},
+        {"terminator only", -1, 1, 0, ""},
+        {"counted, exact fit", 3, 4, 3, "abc"},
+        {"counted, one short", 3, 3, 2, "ab"},
+        {"counted, empty", 0, 4, 0, ""},
+    };
+    MarkedBuffer<char, 16> narrow;
+    MarkedBuffer<wchar_t, 16> wide;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        narrow.Reset();
+        wide.Reset();
+        EXPECT_EQ(WideToNarrowText(L"abcdef", row.length, narrow.text(), row.capacity), row.count);
+        EXPECT_STREQ(narrow.text(), row.text);
+        EXPECT_TRUE(narrow.KeptWithin(row.capacity));
+        EXPECT_EQ(NarrowToWideText("abcdef", row.length, wide.text(), row.capacity), row.count);
+        EXPECT_EQ(test_support::Narrow(wide.text()), row.text);
+        EXPECT_TRUE(wide.KeptWithin(row.capacity));
+    }
+    // A capacity of 0 has no room even for the terminator, so nothing at all is written.
+    narrow.Reset();
+    wide.Reset();
+    EXPECT_EQ(WideToNarrowText(L"abcdef", -1, narrow.text(), 0), 0);
+    EXPECT_TRUE(narrow.KeptWithin(0));
+    EXPECT_EQ(NarrowToWideText("abcdef", -1, wide.text(), 0), 0);
+    EXPECT_TRUE(wide.KeptWithin(0));
+}
+
 } // namespace
 
 namespace {
